The base64 tests only use short ASCII words. No accepted text contains "+" or "/", no decoded value contains a zero byte or a byte above 0x7f, and a line break appears only between two complete groups, as CRLF. Real signatures are arbitrary bytes, so a fault there would go unnoticed. Please cover binary data in both directions, longer wrapped texts, and line breaks at the start, inside a group and at the end. Refused texts should also be checked for the documented error message, and the URL-safe characters "-" and "_" should be refused.

The base64 table feeds each text to DecodeBase64 and compares the result with a C string, then checks that EncodeBase64 gives the text back. The accepted rows decode to the empty string, "f", "fo", "foo" and "foob". All of those bytes are lower-case ASCII letters, and none of the accepted texts contains "+" or "/", the last two characters of the standard alphabet. If either function got those two characters wrong, or treated a char above 0x7f as a negative index, these rows would still pass.

That matters because of what the functions carry. The header describes them as the base64 for the launcher catalog, and the test support builds an envelope whose payload and signature are both base64. A signature is 64 arbitrary bytes, so zero bytes and high bytes are normal there. I want those values pinned down next to the functions themselves, where a failure points straight at the cause.

The existing table cannot hold such data as it stands. Its bytes field is a const char*, so a value with a zero byte would be cut short when it is compared or passed to the encoder. I could turn the field into a std::string with a separate flag for refusal, but that would disturb rows that read well today. A second small table with the bytes in hex is simpler, since FromHex is already imported. There "00" pairs with "AA==", "66006f" with "ZgBv", "ff" with "/w==" and "fbfffe" with "+//+". The last one is easy to confirm by hand: its 24 bits split into the values 62, 63, 63 and 62.

Line breaks need a change to the round-trip check first. At present the expected text is the row's own text unless it contains "\r", and in that case it is always "Zm9vYg==". That works only for the one row it was written for. Take "Zg==\r\n", which decodes to "f": the present line would expect "Zm9vYg==" although the encoder gives "Zg==". A row with a bare "\n", such as "Zm9v\nYg==", contains no "\r", so it would be compared with a text that still holds the line break, and would fail too.

Deriving the expected text from the row solves both cases. WithoutLineBreaks copies every character except "\r" and "\n", so "Zg==\r\n" becomes "Zg==", and the existing "Zm9v\r\nYg==" still becomes "Zm9vYg==". The alternative is a third field holding the encoder's text, but it would repeat what the row already says. With the helper in place, the table can take a bare "\n" between groups, a break inside a group, one before the first character and one after the padding. The header says line breaks are skipped, without limiting where, so these expectations follow from its contract.

The refused rows only check that the result is not ok. The header also promises the wording "illegal base64 data at input byte N" for a character outside the alphabet, a bad length or bad padding. I add a check that the error text contains that phrase. I deliberately leave N unchecked, because the header does not say whether it counts from zero or which byte it names when the length is wrong. I search for the phrase instead of comparing the whole text, so the check does not depend on the number or on any words around it.

A few more refusals belong in the same table. "Pj4-" and "Pz8_" are the URL-safe spellings of "Pj4+" and "Pz8/", and the header allows only the standard alphabet, so both must fail. I add the standard spelling "Pj4+", which decodes to ">>>", so that the first pair differs in one character and in the outcome. "Zm9" has a bad length, and "Zm=v" and "====" have padding where it does not belong.

Short rows still do not exercise a long text, so one more test builds 768 bytes by running through the values 0 to 255 three times. Since 256 leaves a remainder of one when divided by three, each value falls on a different position of the three-byte group in each pass. Cutting zero, one or two bytes from the end then covers the three possible amounts of padding. The encoded text is broken with CRLF after every 64 characters before it is decoded.

The long test compares only the decoded bytes with the input, because a round trip alone cannot show that the alphabet is right: two matching mistakes would cancel out. The hex table covers that side with fixed texts, so the two tests complement each other. The opening comment also needs to mention binary bytes and wrapped lines, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature and base64 helpers: the verifier against known key, message and signature
  * triples plus altered copies of each, the S-below-L check at its boundary, and base64 decoding of
- * good and bad texts with the encoder's round trip.
+ * good and bad texts with the encoder's round trip, including binary bytes and texts broken into
+ * lines.
  */
 #include "internal/selfupdate/signature.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::FromHex;
+
+// The text with its line breaks left out, as the encoder writes it.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
   struct Vector {
@@ -67,18 +77,61 @@
       {"", ""},         {"Zg==", "f"},     {"Zm8=", "fo"},  {"Zm9v", "foo"}, {"Zm9v\r\nYg==", "foob"},
       {"Zg", nullptr},  {"Zg=", nullptr},  {"Z===", nullptr}, {"Zm9v-A==", nullptr}, {"Zh==", nullptr},
       {"Zg==Zg==", nullptr}, {" Zg==", nullptr},
+      // Line breaks between groups, inside one, before the text and after it.
+      {"Zm9v\nYg==", "foob"}, {"Zm\r\n9v", "foo"}, {"\nZg==", "f"}, {"Zg==\r\n", "f"},
+      // The URL-safe alphabet's "-" and "_" are not standard base64.
+      {"Pj4+", ">>>"},  {"Pj4-", nullptr}, {"Pz8_", nullptr},
+      {"Zm9", nullptr}, {"Zm=v", nullptr}, {"====", nullptr},
   };
   for (const Row& r : rows) {
     Result<std::string> got = DecodeBase64(r.text);
     if (r.bytes) {
       ASSERT_TRUE(got.ok()) << r.text << ": " << got.error().Text();
       EXPECT_EQ(*got, r.bytes) << r.text;
-      // Each accepted text must come back from the encoder unchanged, except the row with a line
-      // break, which encodes without it.
-      EXPECT_EQ(EncodeBase64(r.bytes), std::string(r.text).find('\r') == std::string::npos ? r.text : "Zm9vYg==");
+      // Each accepted text must come back from the encoder unchanged, except for line breaks,
+      // which the encoder does not write.
+      EXPECT_EQ(EncodeBase64(r.bytes), WithoutLineBreaks(r.text)) << r.text;
     } else {
       EXPECT_FALSE(got.ok()) << r.text;
+      // The documented text; the position after it is left open here.
+      EXPECT_NE(got.error().Text().find("illegal base64 data at input byte "), std::string::npos)
+          << r.text << ": " << got.error().Text();
     }
+  }
+}
+
+TEST(Base64, BinaryBytes) {
+  // The bytes are in hex because a C string would end at a zero byte.
+  struct Row {
+    const char* hex;
+    const char* text;
+  } rows[] = {
+      {"00", "AA=="}, {"0000", "AAA="}, {"000000", "AAAA"}, {"66006f", "ZgBv"},
+      {"ff", "/w=="}, {"fbff", "+/8="}, {"fbfffe", "+//+"},
+  };
+  for (const Row& r : rows) {
+    const std::string bytes = FromHex(r.hex);
+    Result<std::string> got = DecodeBase64(r.text);
+    ASSERT_TRUE(got.ok()) << r.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, bytes) << r.text;
+    EXPECT_EQ(EncodeBase64(bytes), r.text);
+  }
+}
+
+TEST(Base64, LongTextInLines) {
+  // 256 is one more than a multiple of three, so three passes over the byte values put each value
+  // in every position of a three-byte group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // Cutting zero, one or two bytes gives each amount of padding.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string part = bytes.substr(0, bytes.size() - cut);
+    std::string text = EncodeBase64(part);
+    // Lines of 64 characters; each step also passes the two of the line break.
+    for (std::size_t at = 64; at < text.size(); at += 66) text.insert(at, "\r\n");
+    Result<std::string> got = DecodeBase64(text);
+    ASSERT_TRUE(got.ok()) << cut << ": " << got.error().Text();
+    EXPECT_EQ(*got, part) << cut;
   }
 }
 
